The `expire-approvals` admin command ages every pending approval in the directory. Someone testing how one person's request runs out also loses the pending requests about everybody else, and has to set those up again. Let the operator give a user name after the hours, so that the command moves forward, and counts, just the approvals about that person. The reply should then say whom the totals are about. A user name that nobody has should be refused with nothing changed. Without a user name, the command must do and report what it does today. The usage texts should show the new argument.

`expireApprovals` takes at most one argument, the hours, and then walks all of `directory.requests()`. Each request in `v1::APPROVAL_STATE_PENDING` has `requested_at` and `expires_at` moved back by the same shift, and `directory.expireDue()` then ends those that are due. Nothing in that loop looks at whom a request is about, so the command always acts on the whole directory, and a second argument only produces the usage refusal.

That is too coarse when one directory holds several pending requests. Suppose there is one request about `user-a` and one about `user-b`, each with 24 hours left. Today `expire-approvals 72` puts both 48 hours past their end and answers "2 request(s) expired; 0 still pending.", while `expire-approvals 72 user-a` is refused with "Usage: expire-approvals [HOURS]". No number of hours expires the first and leaves the second alone, because both have the same time left.

I want the second argument to be a user name. `emit-events N [USER]` already takes an optional user name in second position, so the two commands read alike. The cost is that the hours must be written out, even when they are 72, before a name can be given. I accept that: if a single argument could be either, a user name made of digits would be ambiguous, and a mistyped number would be reported as an unknown person. The usage text therefore nests the brackets, `[HOURS [USER]]`, to show that the name depends on the hours.

`Directory` already offers `pendingAbout(username)`, which returns pointers to the pending requests about one person. I prefer it to comparing a field of `v1::ApprovalRequest` in the loop, because the directory should be the one place that decides what a request being about somebody means. It probably matches the person whose access is concerned and not whoever asked, which is also the reading an operator expects.

The selection is needed twice, once to move the requests and once to count what is left after `expireDue()`. If only the first were narrowed, the subtraction `moved - pending` would go wrong: with one request moved and four others pending, it would report minus three expired. So I put the choice into a small helper, `pendingApprovals`, which returns one person's requests for a user name and everyone's for an empty one. Both counts then come from the same rule and cannot drift apart.

An alternative is to keep the vector from the first call and check the state of the same pointers after `expireDue()`. That relies on the sweep leaving the entries in the map, which it probably does, but the present code makes no such assumption: it reads `directory.requests()` afresh. Asking the helper again keeps that property, and the walk over an in-memory map costs nothing worth saving in an admin command. The pointers in the first vector are used only before `expireDue()`, so nothing stale is read.

An unknown user name has to be refused, not treated as a person without requests. Otherwise a typing mistake would give a successful reply with two zeros, and the operator would look for the fault elsewhere. The lookup goes through `directory.person()`, so it belongs under the directory's lock, and it comes before any timestamp is touched. `emitEvents` already has the right sentence for this case. I move it into a helper, `unknownPerson`, that both commands call, and the text of `emit-events` stays exactly the same.

An empty second argument deserves care, since the empty string means everyone inside the helper. The check therefore depends on `args.size() == 2` and not on whether the name is empty. An empty name is looked up like any other and, as nobody should have one, refused. It cannot silently widen the command to the whole directory.

`expireDue()` itself stays global: it ends sessions, grants and approval requests whose time has come. If a request about somebody else is already past its end but has not been swept yet, it expires during a narrowed run too. That is correct, because its time really is up, and the command has not moved it. The totals leave it out, since both counts cover only the named person, so the reply still describes what the argument asked for.

With the name given, the first example becomes `1 request(s) about "user-a" expired; 0 still pending.`, and the request about `user-b` keeps its 24 hours. If `user-a` has two requests, with 24 and 100 hours left, the same command answers `1 request(s) about "user-a" expired; 1 still pending.`, and the second one has 28 hours left. Naming the person in the reply matters because a bare "0 still pending" would otherwise look like a statement about the whole directory. The name is the last value passed to `arg()`, so a percent sign in it cannot disturb the two numbers.

Without a user name the result is the one of today. The helper picks the requests by the same state test, both times move by the same shift, and the sentence is unchanged. What an operator will notice there is only the usage text, both in the refusal for too many arguments and in the line given to `commands.add`. That registration already passes -1 as the argument count, so a second argument reaches the handler with no other adjustment.

A test should set up pending requests about two people, run the command with one name, and check that the other person's `requested_at` and `expires_at` are untouched and that the totals cover the named person alone. It should also pin down that an unknown name is refused with every timestamp as before, that three arguments give the usage text, and that the form with hours alone still expires and counts everyone's. A person with no pending request is worth one more case: the command succeeds and reports zero for both numbers.

@@ -2,7 +2,8 @@
  * Registers the admin commands that lift a freeze, age pending approvals, append made-up events
  * and list event numbers. The three with optional arguments are registered with -1 and so check
  * the count themselves. They test their numbers before taking the directory's lock, then hold it
- * to the end, so the totals and ranges they report match what they did.
+ * to the end, so the totals and ranges they report match what they did. A user name is looked up
+ * under that lock too, and one that nobody has is refused before anything changes.
  */
 #include "admin/SystemCommands.h"
 
@@ -12,36 +13,67 @@
 
 namespace {
 
+// The answer to a user name that nobody has.
+AdminResult unknownPerson(const QString &username)
+{
+    return AdminResult::refused(
+        QString("There is no person with the user name \"%1\".").arg(username));
+}
+
+// The pending approvals about the person with this user name, or everyone's when it is empty.
+std::vector<v1::ApprovalRequest *> pendingApprovals(Directory &directory, const std::string &username)
+{
+    if (!username.empty())
+        return directory.pendingAbout(username);
+    std::vector<v1::ApprovalRequest *> pending;
+    for (auto &[id, request] : directory.requests()) {
+        if (request.state() == v1::APPROVAL_STATE_PENDING)
+            pending.push_back(&request);
+    }
+    return pending;
+}
+
 // Makes pending approvals look older by the given hours, then lets the directory expire those that
 // are due. With 72 hours, a request that had 24 left is 48 past its end and expires; one that had
-// 100 left stays pending with 28.
+// 100 left stays pending with 28. With a user name, only the approvals about that person are moved
+// and counted.
 AdminResult expireApprovals(Directory &directory, const QStringList &args)
 {
-    if (args.size() > 1)
-        return AdminResult::refused("Usage: expire-approvals [HOURS]");
+    if (args.size() > 2)
+        return AdminResult::refused("Usage: expire-approvals [HOURS [USER]]");
     bool ok = true;
     const int hours = args.isEmpty() ? 72 : args[0].toInt(&ok);
     if (!ok || hours < 1)
         return AdminResult::refused("Give the hours to move forward as a whole number, 1 or more.");
     std::scoped_lock lock(directory.mutex());
+    // Stays empty when everyone's approvals are meant. An empty name that was given is looked up
+    // like any other, so it cannot pass for that.
+    std::string username;
+    if (args.size() == 2) {
+        username = args[1].toStdString();
+        if (!directory.person(username))
+            return unknownPerson(args[1]);
+    }
     // Moving the requests back in time is moving time forward for them alone.
     const auto shift = std::chrono::hours(hours);
     int moved = 0;
-    for (auto &[id, request] : directory.requests()) {
+    for (v1::ApprovalRequest *request : pendingApprovals(directory, username)) {
         // Requests already settled keep their times. For pending ones both times move by the same
         // shift, so the span between them stays the same.
-        if (request.state() != v1::APPROVAL_STATE_PENDING)
-            continue;
-        *request.mutable_requested_at() = toTimestamp(fromTimestamp(request.requested_at()) - shift);
-        *request.mutable_expires_at() = toTimestamp(fromTimestamp(request.expires_at()) - shift);
+        *request->mutable_requested_at() = toTimestamp(fromTimestamp(request->requested_at()) - shift);
+        *request->mutable_expires_at() = toTimestamp(fromTimestamp(request->expires_at()) - shift);
         ++moved;
     }
     directory.expireDue();
-    int pending = 0;
-    for (const auto &[id, request] : directory.requests())
-        pending += request.state() == v1::APPROVAL_STATE_PENDING;
+    // Chosen afresh by the same rule, so both counts are about the same people.
+    const int pending = static_cast<int>(pendingApprovals(directory, username).size());
     // Five moved and two still pending means three expired. The lock keeps other requests from
     // arriving between the two counts.
+    if (args.size() == 2)
+        return AdminResult::done(QString("%1 request(s) about \"%3\" expired; %2 still pending.")
+                                     .arg(moved - pending)
+                                     .arg(pending)
+                                     .arg(args[1]));
     return AdminResult::done(
         QString("%1 request(s) expired; %2 still pending.").arg(moved - pending).arg(pending));
 }
@@ -63,8 +95,7 @@
     if (args.size() == 2) {
         const PersonRecord *person = directory.person(args[1].toStdString());
         if (!person)
-            return AdminResult::refused(
-                QString("There is no person with the user name \"%1\".").arg(args[1]));
+            return unknownPerson(args[1]);
         event = personEvent(v1::IDENTITY_EVENT_KIND_PERSON_UPDATED, person->person);
         // personEvent() has just replaced the whole event, so the actor must be set again.
         event.set_actor(serverAdminActor().username);
@@ -110,7 +141,7 @@
         changeFreeze(directory, serverAdminActor(), false, "Lifted with the server's admin tool.");
         return AdminResult::done("The freeze is lifted.");
     });
-    commands.add("expire-approvals", "expire-approvals [HOURS] (default 72)", -1,
+    commands.add("expire-approvals", "expire-approvals [HOURS [USER]] (default 72)", -1,
                  [&directory](const QStringList &args) { return expireApprovals(directory, args); });
     commands.add("emit-events", "emit-events N [USER]", -1,
                  [&directory](const QStringList &args) { return emitEvents(directory, args); });
